The random protected-mode test runs RETF only in its plain form, without an immediate, and it never compares SP after a completed return. A processor that popped the wrong number of bytes would therefore still pass. Please have the test also draw the RETF form whose 16-bit immediate releases parameter bytes, in both operand sizes where the model allows them. It should check SP after each RETF that completes, with and without the immediate. A failure message should show how many bytes the return was meant to release, so that a mismatch can be traced to its instruction.

The RETF case in Prepare places a return address at SS.base + 0x100, as two words or two doublewords, and returns the opcode 0xCB, with the 0x66 prefix in the wide form. Observe then records CS and IP in result and the full EIP in eip. For the far transfers, the block that fills got->sp runs only when s.op is Op::kCall. For a completed RETF, sp therefore keeps its default of 0 on both sides, and the comparison says nothing about the stack pointer. The comment on the sp field agrees, since it names far CALL and POP SS.

That matters because a far return has two effects: it loads CS:EIP and it moves SP past what it consumed. The first effect is compared and the second is not. The form with an immediate, opcode 0xCA, is not generated at all, although its only difference from 0xCB lies in the stack pointer. Running 0xCA without looking at SP would prove little, so the two additions belong together.

Take a 16-bit return that completes. Its frame is two words at 0x100, so SP must end at 0x104. Under the present lines a processor that left SP at 0x100 would still match, because both sides print sp 0. Under the new lines the expected text says sp 104 and such a processor would print sp 100. With an immediate of 0x1234 the expected SP is 0x1338. A wide return with an immediate of 0x8000 pops eight bytes and must end at 0x8108.

I carry the byte count as a field of Instruction, release, where 0 selects the plain opcode. A separate Op value for the immediate form would be the other obvious choice. However, Observe and the drawing code already test for Op::kRetf, and each such place would need a second name for an instruction that has the same selector checks. The field leaves those tests alone. It also means that 0xCA with an immediate of 0 is not drawn, which I accept because its expected result equals that of 0xCB.

The expected SP is worked out in Prepare and not in FarTransfer. The model decides whether the transfer is legal and where it lands, while Prepare knows where the operands sit on the stack and which bytes encode the instruction. The POP SS case just above already sets want->sp in the same way, so the reader finds one habit for both. FarTransfer then needs no further parameter, and JMP and CALL go through it as before.

Faults need care. Observe fills the transfer fields only when got->vector is negative, and its comment says that they stay 0 after a fault so that just the vector and the error code are compared. I keep that rule: want->sp is set only when the model expects completion, and got->sp is read inside the existing condition. If the processor and the model disagree about a fault, the vectors differ anyway and the assertion still fails.

The immediates are 0 in half of the draws, so the plain form stays common, and otherwise 0x0002, 0x1234 or 0x8000. The value 0x1234 exposes swapped bytes, and 0x8000 has its top bit set, so an immediate that was sign-extended into the whole of ESP would show. This is why I read all of cpu.ESP here and do not mask it. The largest sum is 0x8108, so SP does not wrap past 0xFFFF and the expected value needs no mask. The draw happens only for RETF, but it consumes a number from the generator. The rounds after it therefore see other tables than today, while a given seed still repeats the same run.

The test should pin down the final SP for both operand sizes, with and without the immediate, alongside the existing checks of CS, EIP, faults and tables. I also put the release count into the failure text next to the selector and the offset. A wrong SP can then be compared with the frame size and the immediate straight from the message, without replaying the generator to learn which form ran.

@@ -39,7 +39,7 @@
     bool zf = false;
     uint32_t result = 0;  // LAR, LSL: the destination; LES, LSS: BX; transfers: CS and IP
     uint32_t pushed = 0;  // far CALL: the CS and IP words it left; loads: the selector held
-    uint32_t sp = 0;      // far CALL, POP SS: SP after it
+    uint32_t sp = 0;      // far CALL, RETF, POP SS: SP after it
     uint32_t eip = 0;     // far transfers: EIP after them
     bool operator==(const Outcome&) const = default;
 };
@@ -405,6 +405,8 @@
     bool wide = false;
     uint32_t dest = 0;
     uint32_t offset = 0;
+    // RETF: the parameter bytes its immediate releases; 0 stands for the form without one.
+    uint16_t release = 0;
 };
 
 class ProtectedDescriptorReferenceTest : public ::testing::Test, public AtRig {
@@ -479,16 +481,28 @@
             }
             case Op::kRetf:
                 *want = ref->FarTransfer(s.selector, s.offset, 2, 0, 0, s.wide, inner);
+                // SP moves past the return address, two words or two doublewords, and then past
+                // the released bytes. After a fault the field stays 0, as Observe leaves it.
+                if (want->vector < 0) {
+                    want->sp = 0x100u + (s.wide ? 8u : 4u) + s.release;
+                }
                 if (s.wide) {
                     PokeDword(cpu.SS.base + 0x100, s.offset);
                     // The upper half of the popped CS doubleword is filled with a pattern, so a
                     // processor that failed to ignore it would show a difference.
                     PokeDword(cpu.SS.base + 0x104, 0xABCD0000u | s.selector);
-                    return {0x66, 0xCB};
-                }
-                PokeWord(cpu.SS.base + 0x100, static_cast<uint16_t>(s.offset));
-                PokeWord(cpu.SS.base + 0x102, s.selector);
-                return {0xCB};
+                    code.push_back(0x66);
+                } else {
+                    PokeWord(cpu.SS.base + 0x100, static_cast<uint16_t>(s.offset));
+                    PokeWord(cpu.SS.base + 0x102, s.selector);
+                }
+                if (s.release != 0) {
+                    // The immediate is a word in both operand sizes.
+                    code.insert(code.end(), {0xCA, low(s.release), high(s.release)});
+                } else {
+                    code.push_back(0xCB);
+                }
+                return code;
         }
         return code;
     }
@@ -511,6 +525,9 @@
                 if (got->vector < 0) {
                     got->result = uint32_t{cpu.CS.selector} << 16 | (cpu.EIP & 0xFFFF);
                     got->eip = cpu.EIP;
+                    if (s.op == Op::kRetf) {
+                        got->sp = cpu.ESP;
+                    }
                 }
                 if (got->vector < 0 && s.op == Op::kCall) {
                     // Words, or doublewords below F8h.
@@ -623,6 +640,12 @@
                                             0xFFFFF,    0x100000,
                                             0xFFFFFFFF, static_cast<uint32_t>(rng())};
                 s.offset = offsets[rng() % (s.wide ? 8 : 2)];
+                if (s.op == Op::kRetf) {
+                    // Half of the returns have no immediate. 0x1234 shows swapped bytes and 0x8000
+                    // a sign extension; none of the values takes SP past 0xFFFF.
+                    const uint16_t releases[] = {0, 0, 0, 0x0002, 0x1234, 0x8000};
+                    s.release = releases[rng() % 6];
+                }
 
                 cpu.cpl = ref.cpl;
                 cpu.CS = cs;
@@ -662,7 +685,8 @@
                 std::ostringstream what;
                 what << std::hex << "model " << model << " round " << round << " op "
                      << static_cast<int>(s.op) << " wide " << s.wide << " CPL " << int{ref.cpl}
-                     << " selector " << s.selector << " offset " << s.offset << " GDT limit "
+                     << " selector " << s.selector << " offset " << s.offset << " release "
+                     << s.release << " GDT limit "
                      << ref.gdtLimit << " LDT " << ref.ldtValid << " limit " << ref.ldtLimit
                      << " descriptor ";
                 if (const uint64_t* d = ref.Lookup(s.selector)) {
